Holding Return on a focused button a moment too long does more than press that button. The key repeats go on to whatever has the focus by then, so a confirmation that the press opened can be cancelled before anyone reads it, and a dialog underneath a closed one can be answered too. Holding an unmodified Return or Enter on a focused button should count as one press until the key is released, wherever the focus moves meanwhile. This includes dialog buttons that answer Return themselves and repeat today. Return held in a text editor must keep repeating.

The event filter already treats a key repeat as something that must not press a button: its condition includes `key->isAutoRepeat()`, and in that case it returns false. In an event filter, however, false does not mean that the key is dropped. It means that the event goes on to its receiver as if the filter were not there. The repeat therefore does not click through `button->click()`, but it can still act on whichever widget has the focus when it arrives.

That matters because a button press often moves the focus. `RemoveProjectSheet`, `ProjectDetailView` and `SettingsView` all set up confirmations through `setUpDestructiveChoice`, which makes cancel the default button with the focus. As the comment in the filter says, a dialog's default button already answers Return, and `QPushButton` does so without checking whether the event is a repeat. If such a confirmation opens from a Return press and the key stays down past the repeat delay, the first repeat cancels it. Nothing is destroyed, but the user sees a dialog flash and vanish.

Take a focused, plain button outside a dialog that opens such a confirmation. The first event has `Qt::Key_Return`, no modifiers and `isAutoRepeat()` false, so the filter calls `click()` and the dialog appears. The second event has the same key with `isAutoRepeat()` true, so today the filter returns false, cancel receives the key and the dialog closes. With the new code, the first event stores `Qt::Key_Return` in `heldKey_`, the second one matches that value and is consumed, and the dialog stays open. The release then sets `heldKey_` back to 0, and the next Return press cancels as it should.

Consuming every repeated Return would be simpler, but it is wrong for an application-wide filter: somebody who holds Return in a text editor expects a row of new lines. Consuming repeats only when the receiver is a button is not enough either, because the press may have moved the focus to an editor or opened a menu. What decides is where the hold began, not where the repeat lands. So I remember the key when a focused button receives the press, and I compare repeats with that key before I look at the receiver at all.

The order around the click is important. `click()` runs the connected slots synchronously, and a slot that calls `exec()` on a dialog does not return until that dialog closes. The repeats arrive inside that nested event loop, so `heldKey_` has to be set before `click()`; setting it afterwards would miss exactly the case I care about. It also means that the filter does not touch the button or the hold after the click, so a slot that deletes the button adds no new problem here.

I also start the hold for focused buttons that the filter does not click itself. A default or auto-default button answers Return on its own, so a held key currently clicks it again with each repeat, and once its dialog closes, the repeats reach the dialog below and can answer that one as well. For a destructive or checkable button, the press passes on and may reach the dialog's default button, with the same consequence. Setting `heldKey_` before those early returns covers them all. The first press still passes through as it does now, and a destructive button still gets no click from the filter. The visible difference is that a dialog button held with Return now acts once.

A hold has to end reliably. A release of the same key ends it, but some platforms send a release with `isAutoRepeat()` true between repeats, so that kind must not count. A release can also be lost when another application takes the focus. I cannot clear the hold on every new press, because Qt offers an ignored key event to the parent widgets too, and the filter would then clear the hold that the button had just started. A press from the keyboard does reach the window object before the focused widget, so `isWindowType()` marks the safe moment to forget an old hold.

Modifiers keep their present meaning. A press with Ctrl or Shift returns false and starts no hold, while keypad Enter still counts because `Qt::KeypadModifier` is masked out. Return and Enter are separate keys, and storing the key rather than a flag means that releasing one does not end a hold of the other. A repeat that follows no press on a button is passed on exactly as before.

Tests should press Return on a focused button whose slot moves the focus to a dialog's default button, send repeats there, and expect no click. After a real release, a fresh press has to click it. A repeated release in the middle must not end the hold, and an auto-default button should click once for a press and several repeats. A text editor that receives the press itself should still get its repeats. Each case should finish with a release, since the filter lives on the application and would otherwise carry the hold into the next test.

@@ -3,6 +3,8 @@
  * setUpDestructiveChoice marks the destructive button with a dynamic property, which the
  * application-wide event filter reads through isDestructiveButton, and makes cancel the default,
  * focused button. The filter is found again by its object name, so a second install adds nothing.
+ * A Return held down on a button counts as one press: the filter drops its key repeats until the key
+ * is released, so they cannot answer a dialog that the press opened or uncovered.
  */
 #include "KeyboardRules.h"
 
@@ -20,6 +22,11 @@
 constexpr char destructiveProperty[] = "velkariDestructive";
 constexpr char filterName[] = "velkariReturnPressesFocusedButton";
 
+bool isReturnKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 class ReturnPressesFocusedButton : public QObject
 {
 public:
@@ -28,18 +35,37 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyRelease)
+            endHold(static_cast<QKeyEvent *>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Only an unmodified, non-repeated press counts; the keypad modifier is masked out so
-        // keypad Enter counts too.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat() ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return filterPress(watched, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Returns whether the press is consumed.
+    bool filterPress(QObject *watched, const QKeyEvent *key)
+    {
+        if (!isReturnKey(key))
+            return false;
+        // A repeat belongs to the button that took the press, wherever the focus is by now.
+        if (key->isAutoRepeat())
+            return key->key() == heldKey_;
+        // A press from the keyboard reaches the window before the focused widget, so this is where a
+        // hold is forgotten whose release went to another application.
+        if (watched->isWindowType())
+            heldKey_ = 0;
+        // Only an unmodified press counts; the keypad modifier is masked out so keypad Enter counts too.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || !button->hasFocus())
+            return false;
+        // The hold starts before the click, which may run the event loop of a dialog it opens. It also
+        // starts for the buttons passed over below, since Return can still act through the dialog.
+        heldKey_ = key->key();
         // Checkable buttons are left to the space bar.
-        if (!button || !button->hasFocus() || !button->isEnabled() || button->isCheckable() ||
-            isDestructiveButton(button))
+        if (!button->isEnabled() || button->isCheckable() || isDestructiveButton(button))
             return false;
         // A dialog's default button, and the button that becomes it on focus, already answer Return.
         if (const auto *push = qobject_cast<QPushButton *>(button); push && (push->autoDefault() || push->isDefault()))
@@ -48,6 +74,16 @@
         // Returning true consumes the key so nothing else acts on it.
         return true;
     }
+
+    // Some platforms send a release before each repeat; only the real one ends the hold.
+    void endHold(const QKeyEvent *key)
+    {
+        if (key->key() == heldKey_ && !key->isAutoRepeat())
+            heldKey_ = 0;
+    }
+
+    // The Return or Enter key that is held down since it was pressed on a button, or 0.
+    int heldKey_ = 0;
 };
 
 } // namespace
